The wizard list tests check the discovered NAS rows one column at a time, so a sort that separated a name from its address could go unnoticed. The header-click test exercises either the name or the address column, depending on the sort state left behind, and never the model column. How rows with equal models are ordered is not tested, and neither is the page that Next opens for Cloud ID. Please make the tests compare whole rows, sort by each of the three columns, pin the order of ties, and follow Next for each choice.

The header-click test starts by reading `CNasAskPage::sortColumn()` and choosing a column that is not current: name if the list is sorted by address, address otherwise. That is a sensible answer to a sort state that lasts for the whole program run, but it means one execution exercises one column only. Which column that is depends on what ran before, and `kColumnModel` can never be chosen.

The second weakness is what gets compared. `Column(page, column)` returns the texts of the clicked column and nothing else. With Gamma at 10.0.0.20, alpha at 10.0.0.30 and Beta at 10.0.0.10, an address sort is accepted as soon as the addresses read 10.0.0.10, 10.0.0.20, 10.0.0.30. If the names stayed behind while the addresses moved, the test would still pass, although the user would then pick a NAS by a name that belongs to another address.

I therefore want the row to be the unit of comparison. A small helper, `Rows`, joins the three columns of each row into one text, so the first row of that address sort has to read "Beta 10.0.0.10 VN-3300". It builds on `Column`, which stays useful where only the order of the names matters. A failed comparison also becomes easier to read, because it shows the complete row.

To say anything about the model column, the units need different models. `Record` always writes "VN-4200", so `OnePort` gets an optional model that it puts into the record with `test::Put`, the same helper that `Record` uses for its text fields. The default remains "VN-4200", so calls with three arguments build the same record as before.

The three units are chosen so that each column orders them differently. By name the order is alpha, Beta, Gamma; by address it is Beta, Gamma, alpha; by model it is Gamma, alpha, Beta. If a click sorted by the wrong column, the expected rows could not match. With the single model the units have today, a model sort would have nothing to reorder.

Qt Test's data functions fit this well: one data row per column, each with its expected ascending rows, and one body that clicks. The alternative is a loop over the columns inside the existing body, but a failure would then stop the remaining columns and would not name the column at fault. The data tags "name", "address" and "model" do both jobs.

The persistent sort state still has to be handled. If the column under test is already current, its next click reverses the order instead of starting ascending. `SortByAnotherColumn` clicks a different header in that case and does nothing otherwise. Each data row can then run alone or after the others, and its first click gives direction 1.

Around the clicks I keep the direction checks and the check for a descending arrow, and I add that the arrow sits on the clicked section and points upwards after the first click. A header that sorts by model while its arrow stays on the address column would mislead the user, and nothing in these lines checks the arrow's section at present.

The NAS that arrives later is "aardvark" at 10.0.0.1 with model "VN-0100", which comes first in all three columns. Today the test checks that there are four entries and that the first one is right. Comparing the whole list with the new row prepended covers both and also shows that the other three rows kept their order. I also tie the selected address to the last ascending row before the addition; otherwise two empty addresses would compare equal and the check that the selection stays put would prove nothing.

The second wizard is only asked for its static sort state, which cannot differ from the first wizard's because the state is static. Giving it the same three units and comparing its rows shows that the state is actually applied. I give it a kernel of its own, so that the units already reported to the first kernel cannot influence what the second list shows.

Ties deserve a separate case. The contract of `SortNasListRows` says that equal rows keep their order, so after a name sort, rows with the same model should stay in name order. With alpha and charlie on "VN-2200" and bravo and delta on "VN-1100", sorting by model gives bravo, delta, alpha, charlie. A second click gives alpha, charlie, bravo, delta. A descending sort that merely reversed the list would give charlie, alpha, delta, bravo, so the second click is the more telling one.

In the layout test, three separate column comparisons become one list of complete rows, and that list is reused after the notices that must not change anything. Today only the row count of 3 is checked there, which would miss a row that was rewritten in place. I add a changed notice and a reachability notice that carry a new name and address for K1, because the existing comment says that only additions change the list. A unit without a host name joins the input as well, since the row rules leave such rows out.

For Next, I want one case per choice, again driven by data. Scan and manual should open `kPropertyPage`, and Cloud ID should open `kCloudIdPage`. A `QSignalSpy` on `proceed` checks that the signal is sent once with the right choice, and for scan that it carries 10.0.0.7. I do not assert which address comes with manual or Cloud ID, because the signal's description does not settle whether a selected row's address is still passed then. I also leave the return value of `OnWizardNext` out of this case, since what matters here is where the wizard ends up.

All of this stays on the test side and relies on calls that the page, the sheet and the kernel already offer, so the program itself does not change. The one order dependency I have to respect is the layout test's check that the list starts out sorted by name. The new cases must therefore come after it, because they leave another sort column behind.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <atomic>
@@ -46,14 +47,43 @@
     return texts;
 }
 
+// Every row as the user reads it: "name address model".
+QStringList Rows(CNasAskPage* page) {
+    const QStringList names = Column(page, CNasAskPage::kColumnName);
+    const QStringList addresses = Column(page, CNasAskPage::kColumnAddress);
+    const QStringList models = Column(page, CNasAskPage::kColumnModel);
+    QStringList rows;
+    for (int row = 0; row < names.size(); ++row)
+        rows << QStringList{names[row], addresses[row], models[row]}.join(QLatin1Char(' '));
+    return rows;
+}
+
 void ClickHeader(CNasAskPage* page, int column) {
     QHeaderView* header = page->list()->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + 4, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-ClientNasRecord OnePort(const char* key, const char* name, const char* address) {
-    return Record(key, name, 0, {{0, 0, "lan1", address, "m1"}});
+// The sort state lasts for the program run: makes sure `column` is not the current one, so that
+// the next click on its header sorts ascending.
+void SortByAnotherColumn(CNasAskPage* page, int column) {
+    if (CNasAskPage::sortColumn() != column) return;
+    ClickHeader(page, column == CNasAskPage::kColumnAddress ? CNasAskPage::kColumnName
+                                                            : CNasAskPage::kColumnAddress);
+}
+
+ClientNasRecord OnePort(const char* key, const char* name, const char* address,
+                        const char* model = "VN-4200") {
+    ClientNasRecord record = Record(key, name, 0, {{0, 0, "lan1", address, "m1"}});
+    test::Put(record.nas.model, model);
+    return record;
+}
+
+// Three units that each column puts in a different order.
+std::vector<ClientNasRecord> ThreeUnits() {
+    return {OnePort("K1", "Gamma", "10.0.0.20", "VN-1100"),
+            OnePort("K2", "alpha", "10.0.0.30", "VN-2200"),
+            OnePort("K3", "Beta", "10.0.0.10", "VN-3300")};
 }
 
 }  // namespace
@@ -79,67 +109,113 @@
                                    // Not probed anywhere: no row at all.
                                    Record("K2", "beta", 0,
                                           {{0, 0, "lan1", "10.0.1.1", "m1", false},
-                                           {0, 1, "lan2", "10.0.1.2", "m2", false}})});
+                                           {0, 1, "lan2", "10.0.1.2", "m2", false}}),
+                                   // Without a name: no row either.
+                                   OnePort("K3", "", "10.0.2.1")});
         // Each row went in at the top; equal names keep that order.
-        QCOMPARE(Column(page, CNasAskPage::kColumnAddress),
-                 (QStringList{"10.0.0.4", "10.0.0.3", "10.0.0.9"}));
-        QCOMPARE(Column(page, CNasAskPage::kColumnName), (QStringList{"alpha", "alpha", "alpha"}));
-        QCOMPARE(Column(page, CNasAskPage::kColumnModel),
-                 (QStringList{"VN-4200", "VN-4200", "VN-4200"}));
+        const QStringList listed{"alpha 10.0.0.4 VN-4200", "alpha 10.0.0.3 VN-4200",
+                                 "alpha 10.0.0.9 VN-4200"};
+        QCOMPARE(Rows(page), listed);
 
         // Only additions change the list.
         std::thread dispatcher([&] {
+            kernel.OnNasChanged(OnePort("K1", "renamed", "10.0.0.5"));
+            kernel.OnNasReach(OnePort("K1", "renamed", "10.0.0.5"));
             kernel.OnNasRemoved(Record("K1", "alpha", 1, {}));
             kernel.OnSearchDone();
         });
         dispatcher.join();
         QCoreApplication::processEvents();
-        QCOMPARE(page->list()->model()->rowCount(), 3);
+        QCOMPARE(Rows(page), listed);
+    }
+
+    void headerClicksSortAscendingThenDescendingThenAscending_data() {
+        // The rows of ThreeUnits().
+        const QString alpha = QStringLiteral("alpha 10.0.0.30 VN-2200");
+        const QString beta = QStringLiteral("Beta 10.0.0.10 VN-3300");
+        const QString gamma = QStringLiteral("Gamma 10.0.0.20 VN-1100");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("name") << int(CNasAskPage::kColumnName) << QStringList{alpha, beta, gamma};
+        QTest::newRow("address") << int(CNasAskPage::kColumnAddress)
+                                 << QStringList{beta, gamma, alpha};
+        QTest::newRow("model") << int(CNasAskPage::kColumnModel)
+                               << QStringList{gamma, alpha, beta};
     }
 
     void headerClicksSortAscendingThenDescendingThenAscending() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
         CNasKernel kernel;
         CHandleWizardSheet wizard(&kernel);
         wizard.resize(600, 400);
         wizard.show();
         QCoreApplication::processEvents();
         CNasAskPage* page = wizard.nasAskPage();
-        // The sort state lasts for the program run: start from a column that is not current.
-        const int column = CNasAskPage::sortColumn() == CNasAskPage::kColumnAddress
-                               ? int(CNasAskPage::kColumnName)
-                               : int(CNasAskPage::kColumnAddress);
-        AddFromDispatcher(kernel,
-                          {OnePort("K1", "Gamma", "10.0.0.20"), OnePort("K2", "alpha", "10.0.0.30"),
-                           OnePort("K3", "Beta", "10.0.0.10")});
-        const QStringList ascending = column == CNasAskPage::kColumnAddress
-                                          ? QStringList{"10.0.0.10", "10.0.0.20", "10.0.0.30"}
-                                          : QStringList{"alpha", "Beta", "Gamma"};
+        AddFromDispatcher(kernel, ThreeUnits());
+        SortByAnotherColumn(page, column);
+        QHeaderView* header = page->list()->horizontalHeader();
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
 
         ClickHeader(page, column);
+        QCOMPARE(CNasAskPage::sortColumn(), column);
         QCOMPARE(CNasAskPage::sortDirection(), 1);
-        QCOMPARE(Column(page, column), ascending);
+        QCOMPARE(Rows(page), ascending);
+        QCOMPARE(header->sortIndicatorSection(), column);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         ClickHeader(page, column);
         QCOMPARE(CNasAskPage::sortDirection(), -1);
-        QCOMPARE(Column(page, column), descending);
-        QCOMPARE(page->list()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(Rows(page), descending);
+        QCOMPARE(header->sortIndicatorSection(), column);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         ClickHeader(page, column);
-        QCOMPARE(Column(page, column), ascending);
-
-        // A NAS found later takes its sorted place; the selection stays on its row.
+        QCOMPARE(Rows(page), ascending);
+
+        // A NAS found later takes its sorted place (the first in every column); the selection
+        // stays on its row.
         page->list()->SelectRow(2);
         const QString selected = page->SelectedAddress();
-        AddFromDispatcher(kernel, {OnePort("K4", "aardvark", "10.0.0.1")});
-        QCOMPARE(Column(page, column).size(), 4);
-        QCOMPARE(Column(page, column).front(),
-                 column == CNasAskPage::kColumnAddress ? "10.0.0.1" : "aardvark");
+        QCOMPARE(selected, ascending.at(2).section(QLatin1Char(' '), 1, 1));
+        AddFromDispatcher(kernel, {OnePort("K4", "aardvark", "10.0.0.1", "VN-0100")});
+        QStringList withLater = ascending;
+        withLater.prepend(QStringLiteral("aardvark 10.0.0.1 VN-0100"));
+        QCOMPARE(Rows(page), withLater);
         QCOMPARE(page->SelectedAddress(), selected);
 
         // Another wizard in the same run sorts the same way.
-        CHandleWizardSheet again(&kernel);
+        CNasKernel anotherKernel;
+        CHandleWizardSheet again(&anotherKernel);
+        QCoreApplication::processEvents();
+        AddFromDispatcher(anotherKernel, ThreeUnits());
         QCOMPARE(CNasAskPage::sortColumn(), column);
         QCOMPARE(CNasAskPage::sortDirection(), 1);
+        QCOMPARE(Rows(again.nasAskPage()), ascending);
+    }
+
+    void equalModelsKeepTheOrderOfTheSortBefore() {
+        CNasKernel kernel;
+        CHandleWizardSheet wizard(&kernel);
+        wizard.resize(600, 400);
+        wizard.show();
+        QCoreApplication::processEvents();
+        CNasAskPage* page = wizard.nasAskPage();
+        AddFromDispatcher(kernel, {OnePort("K1", "delta", "10.0.0.1", "VN-1100"),
+                                   OnePort("K2", "alpha", "10.0.0.2", "VN-2200"),
+                                   OnePort("K3", "charlie", "10.0.0.3", "VN-2200"),
+                                   OnePort("K4", "bravo", "10.0.0.4", "VN-1100")});
+        SortByAnotherColumn(page, CNasAskPage::kColumnName);
+        ClickHeader(page, CNasAskPage::kColumnName);
+        QCOMPARE(Column(page, CNasAskPage::kColumnName),
+                 (QStringList{"alpha", "bravo", "charlie", "delta"}));
+
+        // Within one model the names stay ascending, in both directions.
+        ClickHeader(page, CNasAskPage::kColumnModel);
+        QCOMPARE(Column(page, CNasAskPage::kColumnName),
+                 (QStringList{"bravo", "delta", "alpha", "charlie"}));
+        ClickHeader(page, CNasAskPage::kColumnModel);
+        QCOMPARE(Column(page, CNasAskPage::kColumnName),
+                 (QStringList{"alpha", "charlie", "bravo", "delta"}));
     }
 
     void nextFollowsTheChoiceAndTheSelectedRow() {
@@ -174,6 +250,39 @@
         page->OnWizardNext();
         QCOMPARE(wizard.ActiveIndex(), int(CHandleWizardSheet::kPropertyPage));
         QVERIFY(wizard.propertyAskPage()->hostField()->text().isEmpty());
+    }
+
+    void nextOpensThePageOfTheChoice_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("scan") << int(CNasAskPage::kScan) << int(CHandleWizardSheet::kPropertyPage);
+        QTest::newRow("manual") << int(CNasAskPage::kManual)
+                                << int(CHandleWizardSheet::kPropertyPage);
+        QTest::newRow("cloud id") << int(CNasAskPage::kCloudId)
+                                  << int(CHandleWizardSheet::kCloudIdPage);
+    }
+
+    void nextOpensThePageOfTheChoice() {
+        QFETCH(int, choice);
+        QFETCH(int, opened);
+        CNasKernel kernel;
+        CHandleWizardSheet wizard(&kernel);
+        QCoreApplication::processEvents();
+        CNasAskPage* page = wizard.nasAskPage();
+        AddFromDispatcher(kernel, {OnePort("K1", "alpha", "10.0.0.7")});
+        page->list()->SelectRow(0);
+        page->choiceButton(choice)->click();
+        QCOMPARE(page->choice(), choice);
+        QVERIFY(page->wizardButtons() & CBasePropPage::kNext);
+
+        QSignalSpy proceeded(page, &CNasAskPage::proceed);
+        page->OnWizardNext();
+        QCOMPARE(int(proceeded.count()), 1);
+        QCOMPARE(proceeded.at(0).at(0).toInt(), choice);
+        if (choice == CNasAskPage::kScan)
+            QCOMPARE(proceeded.at(0).at(1).toString(), QStringLiteral("10.0.0.7"));
+        QCOMPARE(wizard.choice(), choice);
+        QCOMPARE(wizard.ActiveIndex(), opened);
     }
 
     void goingAwayWakesAWaitingDispatcherAndRestoresTheOldCallback() {
